The shelf test and the works performances test each check several situations in one function: with the album database, without it, with a database file that does not open, and with one work or none asked. The first failed comparison hides all later ones, and the test name does not say which situation broke. Each of these situations should pass or fail on its own, over the same records as today. Two checks are also thin: the shelf without the album database should be compared tile by tile, and asking for one work should check its performances, not just its columns.

`worksPerformances` fills the library once and then asks five different questions of it: both works with the matcher, one work with the matcher, both works with a null matcher, both works with a matcher whose file does not open, and finally an empty list and an unknown id. `composerShelf` does the same on a smaller scale, first with the matcher and then with `nullptr`.

The cause of the trouble is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. If the first row of the two-work answer changes its seconds from 900 to something else, the function ends there, and the checks on `one`, `bare`, `shut` and the unknown id 999 never run. The report then names only `worksPerformances`, which says nothing about whether the paths without the album database still hold.

These paths are worth telling apart because they have different outcomes. For `@1/w1` the present expectations are `-` with the album database and `complete` without it. For `@1/t1` the time is 360 seconds with it and 1260 without it. A change that breaks one of these answers can leave the others intact, and a maintainer wants to see that from the list of failed tests.

So I want one test function per situation. The obstacle is the set of records: about twenty lines in `worksPerformances` and about ten in `composerShelf`. Copying them into each new function would make the file harder to keep right, so I move each set into a private member function, `addPerformances` and `addShelf`, next to the existing `addMovements`. They must stand before `private slots:`, because Qt Test runs every private slot without arguments as a test, and a function that only fills the library is not one.

The comment that explains which performance key stands for what moves together with the records it describes. It matters more there than at a single caller, since all the tests that use the records rely on knowing that `box:9` is spread over two discs and that `a:8` is split over two records.

I consider a data-driven test with one row per situation, as the file uses elsewhere, and decide against it. The situations do not share a shape of check: one compares part titles, another asserts that `parts` is absent, another looks at a single row, and another compares a whole map. A table would need optional columns and branches in the body, and that would hide what each case is about.

I also consider filling the records once for all the tests. The tables are emptied in `init` before every test, and I want to keep that isolation, so each function calls `addPerformances` or `addShelf` itself. The price is that the same small records are written a few more times per run, which should be negligible for this amount of data.

While separating the cases I can close a gap in the shelf without the album database. Today it checks a total of 15, the absence of `life` and the title of the first tile. If the fantasy and the small piece in lower case changed places, or if a song were listed with the wrong record, all three checks would still pass: the total stays 15 and the first title stays `Sonata in A`.

The full list follows from the records and from the ordering that the test with the matcher already states: equal performance counts go by title, capitals before small letters. The sonata comes first with two performances, neither complete. The fantasy follows, then the songs from `Work 601` to `Work 612`, each a tile of its own on `@1/cycle`, and `allegretto` comes last. That is one plus one plus twelve plus one, which agrees with the total of 15. The songs carry the `Work` titles because they are written without a title of their own, and there is no album database here to supply a cycle title.

With the new comparison the swapped order fails, because the expected list has `Fantasy` second and `allegretto` last. The separate check of the first title becomes redundant, since the first expected text begins with `Sonata in A` and also fixes its catalogue number, its canon 700 and its two folders. I keep the total and the check on `life`, because the tile texts show neither of them.

The question with one work, `{100}`, has a similar gap. It checks the three column titles without their larger work and the count of works, but it never looks at `rows`. An answer with correct columns and no performances at all would pass. All five performance keys in the records include the symphony, so I expect five rows, each with three entries in `ps` and three in `pi`, matching the three columns.

I stop at the sizes there and do not write out the complete rows. The two-work test already fixes the contents of its rows in detail, and for one work the `complete` flag of the record that holds each work on a single track is not established by any present check. I would rather assert what the records clearly imply than guess at a value. For the same reason I leave the closed matcher at its present check of row 2: its comment says that parts are read in that case, so the other rows are probably not all equal to those of the null matcher, `@1/t1` being the likeliest to differ.

The empty list and the unknown id also get their own function, and they still run against the filled library. That matters, because an empty list answering nothing on an empty library would prove very little, whereas here there are records that a careless query could return. The comparison for 999 stays a comparison of the whole map, with `works` as 1 and an empty `rows`.

What the tests should pin down after this is the same behaviour as before plus the two sharper comparisons, with every present expectation kept or covered by a stricter one. Nothing in the works code has to change for it, and the functions under test are called with the same arguments as now. A later failure will then name the situation that broke, such as the closed album database, and the other situations will still report their own results in the same run.

@@ -191,6 +191,43 @@
         addRecord(dir, u"rg:1"_s, {byMovement(100, {101, 102, 103}), byMovement(200, {201, 202}, 3)}, 9, false, face);
     }
 
+    // One composer's records for the shelf: twelve songs of a cycle on one record, a sonata on two
+    // records and whole on neither, a fantasy, and a small piece the album database does not know.
+    void addShelf()
+    {
+        QList<W> songs;
+        for (int i = 0; i < 12; ++i)
+            songs.append({601 + i, {{i, 601 + i}}});
+        addRecord(u"@1/cycle"_s, u"a:20"_s, songs, 12);
+        addRecord(u"@1/sonata"_s, u"a:21"_s, {{700, {{0, 701}, {1, 702}}, 3, u"Sonata in A"_s, u"Franz Schubert"_s,
+                                               u"D 959"_s}});
+        addRecord(u"@1/sonata2"_s, u"a:22"_s, {{700, {{0, 701}}, 3, u"Sonata in A"_s, u"Franz Schubert"_s, u"D 959"_s}});
+        addRecord(u"@1/fantasy"_s, u"a:23"_s, {{720, {{0, 720}}, 1, u"Fantasy"_s}});
+        addRecord(u"@1/small"_s, u"a:24"_s, {{740, {{0, 740}}, 1, u"allegretto"_s}});
+    }
+
+    // Five performances of the symphony, three of them with the serenade.
+    // rg:1: two records, the second its family's face. box:9: the symphony on one disc, the
+    // serenade (first movement under its second id) on the other. a:7: both works whole on one
+    // track each. a:8: the symphony split over two records. a:9: the symphony recorded twice
+    // under one id, and again under another id of the same work.
+    void addPerformances()
+    {
+        addMovements(u"@1/r1b"_s, false);
+        addMovements(u"@1/r1"_s, true);
+        addRecord(u"@1/b1"_s, u"box:9"_s, {byMovement(100, {101, 102, 103})});
+        addRecord(u"@1/b2"_s, u"box:9"_s, {byMovement(200, {203, 202})});
+        addRecord(u"@1/w1"_s, u"a:7"_s, {{100, {{0, 100}}}, {200, {{1, 200}}}});
+        addRecord(u"@1/s1"_s, u"a:8"_s, {{100, {{0, 101}, {1, 102}}, 3}});
+        addRecord(u"@1/s2"_s, u"a:8"_s, {{100, {{0, 103}}, 3}});
+        W twice = byMovement(100, {101, 102, 103, 101, 102, 103});
+        twice.all = 3;
+        twice.here = 3;
+        W again = byMovement(110, {101, 102, 103}, 6);
+        again.canon = 100;
+        addRecord(u"@1/t1"_s, u"a:9"_s, {twice, again});
+    }
+
 private slots:
     // One library and one album database for all; each test starts from an empty library.
     void initTestCase()
@@ -255,15 +292,7 @@
 
     void composerShelf()
     {
-        QList<W> songs;
-        for (int i = 0; i < 12; ++i)
-            songs.append({601 + i, {{i, 601 + i}}});
-        addRecord(u"@1/cycle"_s, u"a:20"_s, songs, 12);
-        addRecord(u"@1/sonata"_s, u"a:21"_s, {{700, {{0, 701}, {1, 702}}, 3, u"Sonata in A"_s, u"Franz Schubert"_s,
-                                               u"D 959"_s}});
-        addRecord(u"@1/sonata2"_s, u"a:22"_s, {{700, {{0, 701}}, 3, u"Sonata in A"_s, u"Franz Schubert"_s, u"D 959"_s}});
-        addRecord(u"@1/fantasy"_s, u"a:23"_s, {{720, {{0, 720}}, 1, u"Fantasy"_s}});
-        addRecord(u"@1/small"_s, u"a:24"_s, {{740, {{0, 740}}, 1, u"allegretto"_s}});
+        addShelf();
 
         const QVariantMap answer = works::composerWorksCompute(u"Franz Schubert"_s, db(), m_matcher.get());
         // The cycle (fewest parts, not the collection of the lower id) makes one tile; equal
@@ -279,12 +308,21 @@
         QCOMPARE(answer.value(u"life"_s).toStringList(), (QStringList{u"1797"_s, u"1828"_s}));
         QCOMPARE(answer.value(u"rows"_s).toList().at(0).toMap().value(u"canons"_s).toList().at(0).typeId(),
                  QMetaType::LongLong);
-
-        // Without the album database every work is a tile of its own and there is no life.
+    }
+
+    void composerShelfWithoutAlbumDatabase()
+    {
+        addShelf();
+        // Every work is a tile of its own, each song of the cycle too, and there is no life.
         const QVariantMap bare = works::composerWorksCompute(u"Franz Schubert"_s, db(), nullptr);
         QCOMPARE(bare.value(u"total"_s).toInt(), 15);
         QVERIFY(!bare.contains(u"life"_s));
-        QCOMPARE(bare.value(u"rows"_s).toList().at(0).toMap().value(u"title"_s).toString(), u"Sonata in A"_s);
+        QStringList expected{u"Sonata in A [D 959] [700] p2 c0 w1 @1/sonata,@1/sonata2"_s,
+                             u"Fantasy [] [720] p1 c1 w1 @1/fantasy"_s};
+        for (int song = 601; song <= 612; ++song)
+            expected.append(u"Work %1 [] [%1] p1 c1 w1 @1/cycle"_s.arg(song));
+        expected.append(u"allegretto [] [740] p1 c1 w1 @1/small"_s);
+        QCOMPARE(tileTexts(bare), expected);
     }
 
     void composerUnknownOrTwin_data()
@@ -342,23 +380,7 @@
 
     void worksPerformances()
     {
-        // rg:1: two records, the second its family's face. box:9: the symphony on one disc, the
-        // serenade (first movement under its second id) on the other. a:7: both works whole on one
-        // track each. a:8: the symphony split over two records. a:9: the symphony recorded twice
-        // under one id, and again under another id of the same work.
-        addMovements(u"@1/r1b"_s, false);
-        addMovements(u"@1/r1"_s, true);
-        addRecord(u"@1/b1"_s, u"box:9"_s, {byMovement(100, {101, 102, 103})});
-        addRecord(u"@1/b2"_s, u"box:9"_s, {byMovement(200, {203, 202})});
-        addRecord(u"@1/w1"_s, u"a:7"_s, {{100, {{0, 100}}}, {200, {{1, 200}}}});
-        addRecord(u"@1/s1"_s, u"a:8"_s, {{100, {{0, 101}, {1, 102}}, 3}});
-        addRecord(u"@1/s2"_s, u"a:8"_s, {{100, {{0, 103}}, 3}});
-        W twice = byMovement(100, {101, 102, 103, 101, 102, 103});
-        twice.all = 3;
-        twice.here = 3;
-        W again = byMovement(110, {101, 102, 103}, 6);
-        again.canon = 100;
-        addRecord(u"@1/t1"_s, u"a:9"_s, {twice, again});
+        addPerformances();
 
         const QVariantMap answer = works::worksPerformancesCompute({100, 200}, db(), m_matcher.get());
         QCOMPARE(answer.value(u"works"_s).toInt(), 2);
@@ -374,13 +396,28 @@
                               u"@1/w1 w2 p2 s180 - ps[0,0,0,0,0] pi[-1,-1,-1,-1,-1] @1/w1"_s,
                               u"@1/s1 w1 p2 s180 - ps[60,120,0,0,0] pi[0,1,-1,-1,-1] @1/s1"_s,
                               u"@1/t1 w1 p3 s360 - ps[60,120,180,0,0] pi[0,1,2,-1,-1] @1/t1"_s}));
-
+    }
+
+    void worksPerformancesOfOneWork()
+    {
+        addPerformances();
         // One work asked: no "of".
         const QVariantMap one = works::worksPerformancesCompute({100}, db(), m_matcher.get());
         QCOMPARE(partTexts(one), (QStringList{u"101 I. Allegro / "_s, u"102 II. Andante / "_s, u"103 III. Scherzo / "_s}));
         QCOMPARE(one.value(u"works"_s).toInt(), 1);
-
-        // Without the album database: no columns, and completeness rests on the flags and the count.
+        // All five performances have the symphony, each with one entry per column.
+        const QVariantList rows = one.value(u"rows"_s).toList();
+        QCOMPARE(rows.size(), 5);
+        for (const QVariant &row : rows) {
+            QCOMPARE(row.toMap().value(u"ps"_s).toList().size(), 3);
+            QCOMPARE(row.toMap().value(u"pi"_s).toList().size(), 3);
+        }
+    }
+
+    void worksPerformancesWithoutAlbumDatabase()
+    {
+        addPerformances();
+        // No columns, and completeness rests on the flags and the count.
         const QVariantMap bare = works::worksPerformancesCompute({100, 200}, db(), nullptr);
         QVERIFY(!bare.contains(u"parts"_s));
         QCOMPARE(rowTexts(bare), (QStringList{u"@1/r1 w2 p5 s900 complete ps[] pi[] "_s,
@@ -389,13 +426,23 @@
                                               u"@1/s1 w1 p2 s180 - ps[] pi[] "_s,
                                               // the repeated movements' tracks count in its time
                                               u"@1/t1 w1 p3 s1260 - ps[] pi[] "_s}));
+    }
+
+    void worksPerformancesWithClosedAlbumDatabase()
+    {
+        addPerformances();
         // A matcher whose file does not open: parts are read, but there are no columns.
         quenlet::mb::Matcher closed(m_home->path(u"missing.db"_s));
         QVERIFY(!closed.isOpen());
         const QVariantMap shut = works::worksPerformancesCompute({100, 200}, db(), &closed);
         QVERIFY(!shut.contains(u"parts"_s));
         QCOMPARE(rowTexts(shut).at(2), u"@1/w1 w2 p2 s180 complete ps[] pi[] "_s);
-
+    }
+
+    void worksPerformancesNothingFound()
+    {
+        addPerformances();
+        // No work asked gives an empty answer; a work on no record gives the count and no rows.
         QVERIFY(works::worksPerformancesCompute({}, db(), m_matcher.get()).isEmpty());
         QCOMPARE(works::worksPerformancesCompute({999}, db(), m_matcher.get()),
                  (QVariantMap{{u"works"_s, 1}, {u"rows"_s, QVariantList()}}));
